When a channel line cannot be converted, the run ends without telling which plan line it was or how much of the images was already written. With the environment variable VEXAR_TRACE set, standard error should give both, so that the plan can be corrected. Without it, behaviour stays as is.

In convertPlanLines the number of the current channel line lives in lineNumber, and it goes only to the onLine and onConverted hooks. When convertChannelLine raises a RunError, the exception passes straight out of the loop. The error itself carries a number and a place, but no line. The ordinary conversion passes no hooks, so its report can say what kind of value failed but not where in the plan it stands. The two synthesizer images can also differ in length at that point, because the receive record is appended first, and nothing states this either.

I want the message written where the line number and the open images are both at hand, which is around the call to convertChannelLine. Adding a number to RunError would widen a type that every part of the run shares, and an onLine hook would have to print every line or remember the last one. A catch of RunError that writes one line and then uses a bare throw passes on the same exception, so whoever handles it gets the number, place and reason it gets today. I make the message depend on VEXAR_TRACE because unasked-for text on standard error could disturb scripts and the text screen. I choose std::cerr over std::clog so that the message is out before the run ends.

Take a plan with four header lines whose line 5 converts and whose line 6 overflows in the transmit main divider. Each synthesizer record is eight bytes, so the receive image is then at byte 16 and the transmit image at byte 8. Today only the error 6 with its place 312 leaves the loop. With the variable set, standard error also gets a line that begins with "plan line 6: ", followed by the error report's text and the two positions 16 and 8. If line 6 fails while it is parsed, both positions are 8. A record that stops partway shows up as a position that is not a multiple of eight.

The message covers failures of the conversion itself. Exceptions thrown by the hooks, and exceptions other than RunError, pass through without it. The run in memory in plan_images.cpp uses the same loop, so it writes the message too when the variable is set. A test should pin down that the same RunError arrives with and without the variable, that standard error stays empty without it, and that the line number and both positions are right for a failure in the transmit part.

@@ -7,6 +7,9 @@
  */
 #include "run/run_steps.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "errors/run_error.h"
 #include "files/image_copy.h"
 #include "plan/channel_line.h"
@@ -15,6 +18,18 @@
 
 namespace vexar {
 namespace {
+
+// Setting this environment variable, to any value, turns the trace below on.
+constexpr const char* kTraceVariable = "VEXAR_TRACE";
+
+// Tells on standard error which plan line stopped the run and how far each synthesizer image got.
+// The positions differ when the receive record was appended and the transmit record was not.
+void traceStoppedLine(int lineNumber, const RunError& failure, const RunFiles& files) {
+  if (!std::getenv(kTraceVariable)) return;
+  std::cerr << "plan line " << lineNumber << ": " << errorReportText(failure).view()
+            << "; receive image at byte " << files.receiveImage->position()
+            << ", transmit image at byte " << files.transmitImage->position() << '\n';
+}
 
 void showAndAppendRecord(ConsoleScreen* screen, ImageFile& image, const DividerSet& dividers,
                          Synthesizer synthesizer) {
@@ -76,7 +91,12 @@
     // call without the second. collectPlanSheet finds the failing line by this.
     if (onLine) onLine(lineNumber, line);
     ChannelStep step;
-    convertChannelLine(line, *files.receiveImage, *files.transmitImage, table, map, screen, step);
+    try {
+      convertChannelLine(line, *files.receiveImage, *files.transmitImage, table, map, screen, step);
+    } catch (const RunError& failure) {
+      traceStoppedLine(lineNumber, failure, files);
+      throw;
+    }
     if (onConverted) onConverted(lineNumber, step);
   }
   finishImages(*files.receiveImage, *files.transmitImage, *files.toneImage, map);
